MakeZip builds a whole zip in a single function: local headers, directory entries, the ZIP64 record with its locator, and the end of the directory. Each is a long run of concatenated numbers, and most of the numbers do not say which field they fill. Which value goes to the ZIP64 extra field depends on a loop index that has to match the ZIP64_* bits by position. That makes it risky to write a new kind of test archive. Make each record readable and changeable by itself, with its fields identifiable, while MakeZip returns exactly the same bytes for every layout.

MakeZip does four jobs in one body. For each name it appends a local header and the data, and it builds the matching directory entry in a second string. After the loop it appends the directory, then a ZIP64 record and locator if layout.zip64 is set, and finally the end of the directory with the comment. The output is sound, so this is a rewrite for readability, and the bytes must not move.

The first difficulty is that the fields are anonymous. The directory entry contains Number(0, 2) + Number(0, 2) + Number(0, 4) with nothing to say that these are the disk number, the internal attributes and the external attributes. The ZIP64 record has two adjacent Number(45, 2) and two adjacent Number(0, 4). Anyone who wants an archive with one odd field has to count widths against the zip format to find the right term.

The second difficulty is the values array. It holds the full size, the data size and the offset, and the loop tests in_zip64 & 1 << i. This works only because ZIP64_FULL_SIZE, ZIP64_DATA_SIZE and ZIP64_OFFSET are 1, 2 and 4, which matches the array order. The constants themselves never appear in the loop. The results are then used as fields[1], fields[0] and fields[2], because the entry's own fields put the data size before the full size. Two different orders are therefore expressed purely through indices.

I want one function per kind of record, placed in the unnamed namespace after the CRC function. ZipLocalHeader makes a local header, ZipDirectoryEntry a directory entry, Zip64End the ZIP64 record and its locator, and ZipEnd the last record. MakeZip is left with the layout of the file: header and data for each name, then the directory, then the ends. Fields whose meaning is not evident from their argument get a short trailing comment.

I considered packed structs copied into the string, but they would bring in the host's byte order, while Number already makes little-endian fields of an explicit width. A general writer class is another option. It would hide the widths in method names, yet the fields would still be unlabelled, and the other builders in this file would have to change as well or be left in a different style. Plain functions returning std::string fit the way the code already works.

For the ZIP64 choice I use a small function, ZipValue. It takes the value, a bool and the string that collects the extra field. If the value belongs in the entry's own field, it returns the low 32 bits as four bytes. Otherwise it appends eight bytes to the collecting string and returns 0xFFFFFFFF as the field. ZipDirectoryEntry calls it three times, each time with the named ZIP64_* bit, so the dependence on an array index disappears.

The order of those three calls matters, because each may append to the same string. They have to be separate statements in the order full size, data size, offset. If I wrote them inside the final concatenation, C++ would not guarantee the order in which the operands are evaluated, and the entry's own field order would be the wrong one in any case. So the results go into full_size, data_size and offset first, and a comment says why the calls stand in that order.

The end records need three facts about the directory: how many entries it has, how many bytes it takes and where it starts. Passed as three integers of the same type, they would be easy to swap without any complaint from the compiler. I group them in a struct, ZipDirectory, filled once in MakeZip before the directory is appended, when bytes.size() is still the directory's start. Zip64End then computes the position of the ZIP64 record as at + size. That equals the present record_at, which is bytes.size() just after the directory is appended.

Take one entry named "a" with the default data "data", zip64 set and all three bits on. The local header is 30 bytes plus the one-byte name, and the data adds 4, so directory_at is 35. The directory entry is 46 fixed bytes, 1 for the name and 28 for the extra field, which is 75 in all, so record_at is 110. Under the new code the struct holds 1, 75 and 35, and the locator gets 35 + 75, again 110. The extra field holds 4294967300, 4 and 0 in both cases.

Now take the same entry with zip64 false. The present code forces in_zip64 to 0, so the full size goes through % (1ULL << 32) and is written as 4, the data size as 4 and the offset as 0, with no ZIP64 extra field. ZipDirectoryEntry keeps the same override and ZipValue keeps the same modulo, so those fields come out as 4, 4 and 0 again. The override has to move along with the bits, because in_zip64 has all three bits set by default even in a plain zip.

A ZIP64 archive with no names is also a case that the tests use. The loop does not run, the struct holds 0, 0 and 0, and the locator points at offset 0, which is where the ZIP64 record starts. That matches today's record_at of 0. The end of the directory still says 0xFFFF for the counts and 0xFFFFFFFF for the size and the offset, since those depend only on layout.zip64.

In ZipEnd the replacement of all the values happens in one place: either the real ZipDirectory or one made of the ZIP64 markers. Today that choice is spelled out three times, once for the count and once each for the size and the offset. I give 0xFFFF a name, COUNT_IN_ZIP64, beside IN_ZIP64, because the two markers have the same role and differ only in field width.

The shared run of fields, from the version needed to the CRC, stays computed once in MakeZip and is passed to both header functions. Computing it inside each of them would calculate the CRC of layout.data twice per entry, and some tests put a whole map in there. Its comment already lists its fields in order, so it needs no further labels. The introductory comment of the file should mention that zip records now have their own functions.

No signature that a test uses changes, and both overloads of MakeZip stay as they are. The existing archive and map tests should cover this, since they read made zips back through the tool's code and patch fields at known positions. What they should pin down is each ZIP64_* bit on its own and in combination, a ZIP64 zip without entries, and a plain zip. To be certain, I would also compare whole archives from before and after the rewrite for those layouts, because a swapped pair of zero fields would probably pass unnoticed by a reader that ignores them, though being equal it would not alter the bytes either.

@@ -4,7 +4,8 @@
  * config_text. It also stands in for pread64, so a test can count positioned reads and make a
  * chosen one fail. SlotStart and TenSlots place the placeholders, and PutPlaceholder writes them
  * over the filler from MakeProgs. The archives and maps are assembled from little-endian fields
- * that Number makes through PutNumber.
+ * that Number makes through PutNumber; the headers and the end records of a zip have functions of
+ * their own, which MakeZip puts together.
  */
 #include "test_util.h"
 
@@ -55,7 +56,9 @@
 }
 
 const std::string ENTRY_DATA = "data";  // what every made entry holds
+// What a 4-byte field, and a 2-byte count, say when a ZIP64 field or record holds the value.
 constexpr std::uint64_t IN_ZIP64 = 0xFFFFFFFF;
+constexpr std::uint64_t COUNT_IN_ZIP64 = 0xFFFF;
 
 std::uint32_t Crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -68,6 +71,90 @@
     }
   }
   return ~crc;
+}
+
+// What the records at the end of a zip say of its directory.
+struct ZipDirectory {
+  std::uint64_t entries;
+  std::uint64_t size;  // in bytes
+  std::uint64_t at;    // offset of its first byte
+};
+
+// An entry's local header, with its name and extra field; the data comes next. common is the run
+// of fields that it shares with the directory entry.
+std::string ZipLocalHeader(const std::string& common, const std::string& name,
+                           const ZipLayout& layout) {
+  return "PK\3\4" + common +
+         Number(layout.data.size(), 4) +  // data size
+         Number(layout.data.size(), 4) +  // full size
+         Number(name.size(), 2) + Number(layout.local_extra.size(), 2) + name +
+         layout.local_extra;
+}
+
+// The 4-byte field of one size or offset in a directory entry: its low 32 bits or, with in_extra,
+// IN_ZIP64, and then the value's 8 bytes are appended to zip64.
+std::string ZipValue(std::uint64_t value, bool in_extra, std::string& zip64) {
+  if (!in_extra) return Number(value % (1ULL << 32), 4);
+  zip64 += Number(value, 8);
+  return Number(IN_ZIP64, 4);
+}
+
+// The directory entry of the file whose local header starts at local_at.
+std::string ZipDirectoryEntry(const std::string& common,
+                              const std::string& name, std::size_t local_at,
+                              const ZipLayout& layout) {
+  // Without zip64, no value goes to an extra field, whatever the in_zip64 bits say.
+  const int in_zip64 = layout.zip64 ? layout.in_zip64 : 0;
+  // These calls append to zip64 in the order that the ZIP64 extra field has: full size, data size,
+  // offset. The entry's own fields stand in another order.
+  std::string zip64;
+  const std::string full_size =
+      ZipValue((1ULL << 32) + layout.data.size(),
+               (in_zip64 & ZIP64_FULL_SIZE) != 0, zip64);
+  const std::string data_size = ZipValue(
+      layout.data.size(), (in_zip64 & ZIP64_DATA_SIZE) != 0, zip64);
+  const std::string offset =
+      ZipValue(local_at, (in_zip64 & ZIP64_OFFSET) != 0, zip64);
+  // Header ID 1, then the length; with all three bits set, 24 bytes of values follow.
+  if (!zip64.empty()) zip64 = Number(1, 2) + Number(zip64.size(), 2) + zip64;
+  const std::string extra = layout.extra_before + zip64 + layout.extra_after;
+  // Made by version 3.0 on Unix, as most zips of a server's files are.
+  return "PK\1\2" + Number(0x031E, 2) + common + data_size + full_size +
+         Number(name.size(), 2) + Number(extra.size(), 2) +
+         Number(layout.entry_comment.size(), 2) +
+         Number(0, 2) +  // disk
+         Number(0, 2) +  // internal attributes
+         Number(0, 4) +  // external attributes
+         offset + name + extra + layout.entry_comment;
+}
+
+// The ZIP64 record, which comes right after the directory, and its locator.
+std::string Zip64End(const ZipDirectory& directory) {
+  // The record's size 44 counts the bytes after its size field.
+  const std::string record = "PK\6\6" + Number(44, 8) +
+                             Number(45, 2) +  // version made by
+                             Number(45, 2) +  // version needed
+                             Number(0, 4) +   // this disk
+                             Number(0, 4) +   // the directory's disk
+                             Number(directory.entries, 8) +  // on this disk
+                             Number(directory.entries, 8) +  // in all
+                             Number(directory.size, 8) +
+                             Number(directory.at, 8);
+  // The locator points at the record, on one disk.
+  return record + "PK\6\7" + Number(0, 4) +
+         Number(directory.at + directory.size, 8) + Number(1, 4);
+}
+
+// The end of the directory, with the zip's comment.
+std::string ZipEnd(const ZipDirectory& directory, const ZipLayout& layout) {
+  // With zip64, the counts, size and offset must be read from the ZIP64 record.
+  const ZipDirectory said =
+      layout.zip64 ? ZipDirectory{COUNT_IN_ZIP64, IN_ZIP64, IN_ZIP64}
+                   : directory;
+  return "PK\5\6" + Number(0, 2) + Number(0, 2) +  // disks, as above
+         Number(said.entries, 2) + Number(said.entries, 2) +
+         Number(said.size, 4) + Number(said.at, 4) +
+         Number(layout.comment.size(), 2) + layout.comment;
 }
 
 }  // namespace
@@ -168,57 +255,18 @@
   const std::string common = Number(20, 2) + Number(0, 2) + Number(0, 2) +
                              Number(0x5A1D, 2) + Number(0x5921, 2) +
                              Number(Crc32(layout.data), 4);
-  // Without zip64, no value goes to an extra field, whatever the in_zip64 bits say.
-  const int in_zip64 = layout.zip64 ? layout.in_zip64 : 0;
   std::string bytes;
   std::string directory;
   for (const std::string& name : names) {
     const std::size_t local_at = bytes.size();
-    bytes += "PK\3\4" + common + Number(layout.data.size(), 4) +
-             Number(layout.data.size(), 4) + Number(name.size(), 2) +
-             Number(layout.local_extra.size(), 2) + name + layout.local_extra +
-             layout.data;
-    // Each value: in its own field, or 0xFFFFFFFF there and its 8 bytes in
-    // the ZIP64 extra field, in the order full size, data size, offset.
-    const std::uint64_t values[] = {(1ULL << 32) + layout.data.size(),
-                                    layout.data.size(), local_at};
-    std::string fields[3];
-    std::string zip64;
-    for (int i = 0; i < 3; ++i) {
-      const bool in_extra = (in_zip64 & 1 << i) != 0;
-      fields[i] = Number(in_extra ? IN_ZIP64 : values[i] % (1ULL << 32), 4);
-      if (in_extra) zip64 += Number(values[i], 8);
-    }
-    // Header ID 1, then the length; with all three bits set, 24 bytes of values follow.
-    if (!zip64.empty()) zip64 = Number(1, 2) + Number(zip64.size(), 2) + zip64;
-    const std::string extra = layout.extra_before + zip64 + layout.extra_after;
-    // Made by version 3.0 on Unix, as most zips of a server's files are.
-    directory += "PK\1\2" + Number(0x031E, 2) + common + fields[1] + fields[0] +
-                 Number(name.size(), 2) + Number(extra.size(), 2) +
-                 Number(layout.entry_comment.size(), 2) + Number(0, 2) +
-                 Number(0, 2) + Number(0, 4) + fields[2] + name + extra +
-                 layout.entry_comment;
-  }
-  const std::size_t directory_at = bytes.size();
+    bytes += ZipLocalHeader(common, name, layout) + layout.data;
+    directory += ZipDirectoryEntry(common, name, local_at, layout);
+  }
+  // Taken before the directory is appended, while bytes ends where the directory starts.
+  const ZipDirectory made = {names.size(), directory.size(), bytes.size()};
   bytes += directory;
-  if (layout.zip64) {
-    const std::size_t record_at = bytes.size();
-    // The record's size 44 counts the bytes after its size field. The locator that follows points
-    // at record_at on one disk.
-    bytes += "PK\6\6" + Number(44, 8) + Number(45, 2) + Number(45, 2) +
-             Number(0, 4) + Number(0, 4) + Number(names.size(), 8) +
-             Number(names.size(), 8) + Number(directory.size(), 8) +
-             Number(directory_at, 8);
-    bytes += "PK\6\7" + Number(0, 4) + Number(record_at, 8) + Number(1, 4);
-  }
-  // A zip64 end puts 0xFFFF and 0xFFFFFFFF in its fields, so the counts, size and offset must be
-  // read from the ZIP64 record.
-  const std::uint64_t count = layout.zip64 ? 0xFFFF : names.size();
-  return bytes + "PK\5\6" + Number(0, 2) + Number(0, 2) + Number(count, 2) +
-         Number(count, 2) +
-         Number(layout.zip64 ? IN_ZIP64 : directory.size(), 4) +
-         Number(layout.zip64 ? IN_ZIP64 : directory_at, 4) +
-         Number(layout.comment.size(), 2) + layout.comment;
+  if (layout.zip64) bytes += Zip64End(made);
+  return bytes + ZipEnd(made, layout);
 }
 
 void PutNumber(std::string& bytes, std::size_t pos, std::uint64_t value,
